The decoding test judges the encoding it gets back only by its display name. If two encodings ever share a name, a file that loses its UTF-8 mark on save would still pass. The test should tell the encodings themselves apart. It should also cover marked Chinese and four-byte text, and files whose first bytes only resemble the UTF-8 mark, so that a wrong write-back encoding is caught.

The encoding column holds the value a save writes back, but decodesByLeadingBytes never compares that value directly. It passes both sides through textEncodingName and compares the resulting strings. That function is declared as giving a short name for messages, so nothing in its contract says that two TextEncoding values must have different names. Utf8 and Utf8WithMark are the likeliest pair to share one, since both are UTF-8 to a person reading a message. Whether they share a name today still has to be checked, but the test should not depend on it.

Take the existing row whose file is EF BB BF followed by abc, with Utf8WithMark expected. Suppose the decoder strips the mark but reports Utf8. The text is abc either way, so both text comparisons pass. If both values were named "UTF-8", the present last comparison would pass as well, and a save would then lose the mark unnoticed. Comparing decoded.encoding with encoding directly fails in that case whatever the names are, because Utf8 and Utf8WithMark are distinct enumerators.

I keep the name comparison and put the value comparison after it. QCOMPARE accepts a scoped enum, but without further registration it can print only the underlying number on a mismatch, which says little in a test log. With the names compared first, an ordinary mismatch is still reported in readable form, and the value comparison catches what the names hide. Writing a dedicated string conversion for the enum would also work, but it is more machinery than this needs. Asserting that all names are distinct would be wrong, because it would impose a rule on message texts that the header does not state.

The table needs rows where the mark decides the answer. The row for F0 A0 80 80 expects Utf8, so the same character after EF BB BF should give the same GB18030 bytes, 95 32 82 36, with Utf8WithMark. These two rows differ in the encoding alone, which is exactly what the stricter comparison protects. I also want a marked text that is wholly Chinese and leads to D3 D0 D2 BB.

The opposite mistake matters too, namely reporting a mark where there is none. The decoder's documented rule accepts EF BB BF as a mark only when the rest is valid UTF-8. The bytes EF BB BF AA D6 D0 are three GBK characters, and after the first three bytes comes AA, a continuation byte with no lead, so the rest is not valid UTF-8. The file must therefore keep all six bytes and be GB18030. EF BB alone is an incomplete mark and an incomplete UTF-8 sequence, so it should likewise stay as it is. Dropping bytes in either case would damage the user's text on the next save. These expectations follow from the documented rules, so the decoder itself should need no change.

@@ -73,6 +73,17 @@
     QTest::newRow("UTF-8 with mark: mark dropped") << QByteArray("\xEF\xBB\xBF\xE7\xAC\xAC\xE4\xB8\x80")
                                                  << QByteArray("\xB5\xDA\xD2\xBB") << TextEncoding::Utf8WithMark;
     QTest::newRow("UTF-8 with mark, ASCII") << QByteArray("\xEF\xBB\xBF" "abc") << QByteArray("abc") << TextEncoding::Utf8WithMark;
+    QTest::newRow("UTF-8 with mark, Chinese only") << QByteArray("\xEF\xBB\xBF\xE6\x9C\x89\xE4\xB8\x80")
+                                                   << QByteArray("\xD3\xD0\xD2\xBB") << TextEncoding::Utf8WithMark;
+    // Gives the same text as the row "UTF-8 beyond GBK"; the two differ in the encoding alone.
+    QTest::newRow("UTF-8 with mark, beyond GBK") << QByteArray("\xEF\xBB\xBF\xF0\xA0\x80\x80")
+                                                 << QByteArray("\x95\x32\x82\x36") << TextEncoding::Utf8WithMark;
+    // The GBK text 锘开中 begins with the bytes of the mark, but the AA after them is not valid
+    // UTF-8. So they are no mark: every byte is kept and the encoding is GB18030.
+    QTest::newRow("GBK starting with EF BB BF") << QByteArray("\xEF\xBB\xBF\xAA\xD6\xD0")
+                                                << QByteArray("\xEF\xBB\xBF\xAA\xD6\xD0") << TextEncoding::Gb18030;
+    // Two of the three mark bytes are not a mark either; they are the GBK character 锘.
+    QTest::newRow("incomplete UTF-8 mark stays") << QByteArray("\xEF\xBB") << QByteArray("\xEF\xBB") << TextEncoding::Gb18030;
     // A four-byte UTF-8 character outside GBK becomes a four-byte GB18030 sequence instead of a
     // substitute character.
     QTest::newRow("UTF-8 beyond GBK") << QByteArray("\xF0\xA0\x80\x80") << QByteArray("\x95\x32\x82\x36") << TextEncoding::Utf8;
@@ -84,8 +95,10 @@
     QTest::newRow("one byte matches no tag") << QByteArray("\xFF") << QByteArray("\xFF") << TextEncoding::Gb18030;
 }
 
-// Both decoding entry points must give the same text for every row, and the encodings are compared
-// through textEncodingName.
+// Both decoding entry points must give the same text for every row. The encodings are compared
+// twice: by textEncodingName first, because a mismatch there prints readable names, and then by
+// value. The names are meant for messages and need not differ, so only the values are sure to tell
+// UTF-8 with its mark from UTF-8 without it.
 void TextDecodingTest::decodesByLeadingBytes()
 {
     QFETCH(QByteArray, file);
@@ -95,6 +108,7 @@
     const DecodedTextFile decoded = DecodeTextFileAndEncoding(file);
     QCOMPARE(decoded.text, expected);
     QCOMPARE(textEncodingName(decoded.encoding), textEncodingName(encoding));
+    QCOMPARE(decoded.encoding, encoding);
 }
 
 void TextDecodingTest::editorTextFromDocument_data()
